The tests check that each privileged request is refused without the session token, but they do so only on a backend that was handed its token. A backend started alone makes its own token, and its tests try just the access route. Run the same full set of refusals, and the same accepted requests, against a backend with a self-made token. Where two such backends run side by side, also check that each refuses the other's token on every privileged request. When state that should hold has changed, the failure should show both values. Keep all present checks.

The present test, EveryPrivilegedRequestIsRefusedWithoutTheTokenAndChangesNothing, starts one backend from quiet_options() and walks a table of eight privileged requests against it. That default matters: BackendOptions carries TEST_SESSION_TOKEN unless a test resets it, so the whole table only ever meets a backend that received its token through its environment.

There is a second way to get a token. When BackendOptions::token is empty, the backend makes its own, and BackendProcess::token() then returns what the backend wrote into its token file. The test for that start compares the tokens of two backends with EXPECT_NE and checks the second one's form with is_hex64. Two different strings do not show that each backend refuses the other's string on the settings, approvals, chat approval and update routes.

The cause is structural. The table, the closures that read state and the snapshots taken before the loop are all locals of one TEST body. A second test that wanted the same requests would have to copy them, and two copies of a list of privileged routes soon drift apart. So the first step is to move the requests out of the test and into privileged_requests(), which returns them as a vector.

The obstacle is the unchanged member. Each closure captures a snapshot such as access_before by reference, which ties the table to one backend at one moment. The entries themselves show a simpler rule, though: wherever a closure exists, the state it reads comes from a GET of the very path the request posts to. The three access requests read /api/access, the two settings requests read /api/settings, and the approvals request reads /api/approvals.

A bool is therefore enough. I replace the closure with readable, which says whether a GET of the same path shows what the request would change. It is false for the chat approval and the update install, the two entries that hold nullptr today. A small function, shown(), does the GET or returns a null Json. The table then holds plain data, and std::function and its header are no longer needed.

The loop body becomes expect_refused(), which posts the request, expects status 403 with the given error text, and compares the state with a snapshot. With a real snapshot in hand I can use EXPECT_EQ instead of EXPECT_TRUE on a bool. For the two requests without readable state the comparison is null against null. It always holds, so those requests are judged by their refusal, as they are today.

Take the request named "a model key", which posts model_api_key with the value sk-planted-key, and suppose a refused attempt changed the settings anyway. Under the present lines c.unchanged(b) returns false, and the report says only that a true value was expected. Under the new lines EXPECT_EQ prints the settings read after the attempt next to those read at the start, so the differing member can be read off directly. When the refusal works, both versions pass.

The snapshot must still come from the start of the run. Reading the state afresh before each attempt would be shorter, but it would miss a reset that failed to restore the original values between two requests. So the shared function fills a map from path to state before the loop, and every attempt compares with that map. Several requests share a path, and they simply store the same starting state again. The approvals reset posts the stored approvals, as it posts approvals_before today.

The accepted request needs the opposite check. After the right token is sent, the readable state must differ from the start, and that becomes EXPECT_NE. Here the condition on readable has to stay, because null never differs from null and the approval and install requests would fail for no reason. The expectation that the status is not 403 stays outside that condition and covers all eight requests.

The chat id is used twice, once in the table and once in the request after the loop that looks at how the approval route answers. Since the table moves to a function of its own, a local can no longer serve both places. I make the id a constant named CHAT with the same value, in the capital style of the file's other constants, so the two requests keep naming the same chat.

With the body in a function that takes a backend, the original test keeps its name and becomes two lines. The new test resets the token in its options, starts the backend and first asserts that its token is not TEST_SESSION_TOKEN, so it cannot silently repeat the first run. I considered a value-parameterised suite, but two plain tests keep the existing name stable for anyone who filters on it. The ASSERT lines inside the function still work because it returns void, and after them each test has nothing left to do.

For the pair of backends, I add a loop after the check of the second token's form. Each privileged request goes to second with the first backend's token and to b with the second's token, and both must be refused with WRONG_TOKEN. For example, posting {"writes": "ask", "commands": "ask"} to second with the first backend's token must give 403, whereas the present lines never send that request there. The snapshot for each call is taken just before it, because b does not have to be in its starting state at that point. The loop runs before the clean stop, while both processes are alive.

The cost is one more backend start, a second walk through the table and sixteen refused requests for the pair. That seems fair for running the real program both ways it can obtain a token. I keep one backend per walk rather than one per request, because the resets at the end of each round already exist and a process for every entry would cost far more.

What these tests should pin down is that the origin of the token makes no difference to the refusals, the error texts or the state the backend shows. I expect them to pass with the backend as it stands, since the present checks already hold for the given token and nothing suggests that the routes ask where a token came from. That last point is an inference, and the new test is what confirms it.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/backend_process.h"
@@ -58,34 +59,44 @@
   const char* name;
   const char* path;
   Json body;
-  // Whether what the request would change is still as before.
-  std::function<bool(const BackendProcess&)> unchanged;
+  // Whether a GET of the same path shows what the request would change.
+  bool readable;
 };
 
-TEST(SessionToken, EveryPrivilegedRequestIsRefusedWithoutTheTokenAndChangesNothing) {
-  BackendProcess b(quiet_options());
-  const std::string chat = "0123456789abcdef0123456789abcdef";
-  auto access = [](const BackendProcess& p) { return p.get("/api/access").json(); };
-  auto settings = [](const BackendProcess& p) { return p.get("/api/settings").json(); };
-  auto approvals = [](const BackendProcess& p) { return p.get("/api/approvals").json(); };
-  const Json access_before = access(b), settings_before = settings(b), approvals_before = approvals(b);
-  const Privileged cases[] = {
-      {"full access on", "/api/access", {{"full_access", true}},
-       [&](const BackendProcess& p) { return access(p) == access_before; }},
-      {"full access on, as any truthy value", "/api/access", {{"full_access", "yes"}},
-       [&](const BackendProcess& p) { return access(p) == access_before; }},
-      {"commands on", "/api/access", {{"full_access", false}, {"allow_commands", true}},
-       [&](const BackendProcess& p) { return access(p) == access_before; }},
-      {"another model server", "/api/settings", {{"ollama_base_url", "http://127.0.0.1:10"}},
-       [&](const BackendProcess& p) { return settings(p) == settings_before; }},
-      {"a model key", "/api/settings", {{"model_api_key", "sk-planted-key"}},
-       [&](const BackendProcess& p) { return settings(p) == settings_before; }},
-      {"approval choices", "/api/approvals", {{"writes", "ask"}, {"commands", "ask"}},
-       [&](const BackendProcess& p) { return approvals(p) == approvals_before; }},
-      {"an approval answered", "/api/chat/approve", {{"session_id", chat}, {"id", "approval_1"}, {"approve", true}},
-       nullptr},
-      {"an update installed", "/api/update/install", Json::object(), nullptr},
+// A chat id for the requests that must name one.
+const std::string CHAT = "0123456789abcdef0123456789abcdef";
+
+std::vector<Privileged> privileged_requests() {
+  return {
+      {"full access on", "/api/access", {{"full_access", true}}, true},
+      {"full access on, as any truthy value", "/api/access", {{"full_access", "yes"}}, true},
+      {"commands on", "/api/access", {{"full_access", false}, {"allow_commands", true}}, true},
+      {"another model server", "/api/settings", {{"ollama_base_url", "http://127.0.0.1:10"}}, true},
+      {"a model key", "/api/settings", {{"model_api_key", "sk-planted-key"}}, true},
+      {"approval choices", "/api/approvals", {{"writes", "ask"}, {"commands", "ask"}}, true},
+      {"an approval answered", "/api/chat/approve", {{"session_id", CHAT}, {"id", "approval_1"}, {"approve", true}},
+       false},
+      {"an update installed", "/api/update/install", Json::object(), false},
   };
+}
+
+// The state the request would change, as the backend shows it; null when no GET shows it.
+Json shown(const BackendProcess& b, const Privileged& c) {
+  return c.readable ? b.get(c.path).json() : Json();
+}
+
+// The request is refused with that error, and the state it would change is still `before`.
+void expect_refused(const BackendProcess& b, const Privileged& c, const Headers& headers, const std::string& error,
+                    const Json& before) {
+  SCOPED_TRACE(Json(headers).dump());
+  test::expect_error(test::http_post(b.port(), c.path, c.body, headers), 403, error);
+  EXPECT_EQ(shown(b, c), before);
+}
+
+void expect_token_needed_for_every_privileged_request(const BackendProcess& b) {
+  const std::vector<Privileged> cases = privileged_requests();
+  std::map<std::string, Json> start;
+  for (const auto& c : cases) start[c.path] = shown(b, c);
   const std::string other_token(64, 'a');
   std::string upper_token = b.token();
   for (char& ch : upper_token) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -107,32 +118,40 @@
         {{{"X-Halvane-Token", b.token()}, {"x-halvane-token", b.token()}}, WRONG_TOKEN},
     };
     for (const auto& attempt : attempts) {
-      SCOPED_TRACE(Json(attempt.headers).dump());
-      HttpResponse r = test::http_post(b.port(), c.path, c.body, attempt.headers);
-      test::expect_error(r, 403, attempt.error);
-      if (c.unchanged) {
-        EXPECT_TRUE(c.unchanged(b));
-      }
+      expect_refused(b, c, attempt.headers, attempt.error, start[c.path]);
     }
     // The header's name in any case, with the right token: the route runs.
     HttpResponse r = test::http_post(b.port(), c.path, c.body, {{"x-HALVANE-token", b.token()}});
     EXPECT_NE(r.status, 403) << r.body;
-    if (c.unchanged) {
-      EXPECT_FALSE(c.unchanged(b)) << "the route changed what it should";
+    if (c.readable) {
+      EXPECT_NE(shown(b, c), start[c.path]) << "the route changed what it should";
     }
     // Back to the start for the next case.
     ASSERT_EQ(b.post("/api/access", {{"full_access", false}, {"allow_commands", false}}).status, 200);
     ASSERT_EQ(b.post("/api/settings", {{"ollama_base_url", ""}, {"clear_model_api_key", true}}).status, 200);
-    ASSERT_EQ(b.post("/api/approvals", approvals_before).status, 200);
+    ASSERT_EQ(b.post("/api/approvals", start["/api/approvals"]).status, 200);
   }
   // The routes that ran with the token answered as routes do.
   HttpResponse approve = test::http_post(b.port(), "/api/chat/approve",
-                                         {{"session_id", chat}, {"id", "approval_1"}, {"approve", true}},
+                                         {{"session_id", CHAT}, {"id", "approval_1"}, {"approve", true}},
                                          test::with_token({}, b.token()));
   EXPECT_TRUE(approve.status == 404 || approve.status == 409) << approve.body;
   HttpResponse install = test::http_post(b.port(), "/api/update/install", Json::object(),
                                          test::with_token({}, b.token()));
   EXPECT_GE(install.status, 500) << install.body;
+}
+
+TEST(SessionToken, EveryPrivilegedRequestIsRefusedWithoutTheTokenAndChangesNothing) {
+  BackendProcess b(quiet_options());
+  expect_token_needed_for_every_privileged_request(b);
+}
+
+TEST(SessionToken, ATokenMadeAtTheStartGuardsEveryPrivilegedRequestToo) {
+  BackendOptions o = quiet_options();
+  o.token.reset();
+  BackendProcess b(o);
+  ASSERT_NE(b.token(), test::TEST_SESSION_TOKEN);
+  expect_token_needed_for_every_privileged_request(b);
 }
 
 TEST(SessionToken, LoweringAccessAndEveryOtherRouteNeedNoToken) {
@@ -186,6 +205,12 @@
   BackendProcess second(o);
   EXPECT_NE(second.token(), token);
   EXPECT_TRUE(is_hex64(second.token()));
+  // Each of the two refuses the other's token, whatever the privileged request.
+  for (const auto& c : privileged_requests()) {
+    SCOPED_TRACE(c.name);
+    expect_refused(second, c, test::with_token({}, token), WRONG_TOKEN, shown(second, c));
+    expect_refused(b, c, test::with_token({}, second.token()), WRONG_TOKEN, shown(b, c));
+  }
 
   // A clean stop takes the file away.
   EXPECT_EQ(b.interrupt_and_wait(), 0);
